When the stand-in device is made, the mode and client size for the window are read from the shared render surface metrics again after other calls that may have changed them. The window can then disagree with the device size just set. Both should follow one choice of mode and size, so that pixels and normalised coordinates agree.

CreateDeviceStandIn picks the size once the preferences are in, but it binds size as a const Vector2& to either metrics.mWindowSize or metrics.mFullscreenSize. metrics is itself a reference to the shared render surface, so size is a live view and not a stored choice. SetRenderDeviceSize reads it first. The window branch then tests metrics.mbWindowed afresh, calls RestorePosition, and only after that truncates size.x and size.y for SetClientSize. Moving a window can make it handle a size change, and that handling probably writes to the same metrics; I still have to check this in the window code.

Suppose the window size is 1280 by 720 and RestorePosition leaves 1024 by 768 in mWindowSize. Today the device gets 1280 by 720 while SetClientSize gets 1024 by 768, so the preferred size is lost halfway through. With the choice held in locals, both calls get 1280 by 720. The mode has the same weakness: if mbWindowed turns from false to true during SetRenderDeviceSize, the present code keeps the full-screen size but takes the windowed branch. With a local copy it goes to SetFullScreenStyle, which matches the size given to the device.

I copy the mode and the size right after the preferences are read, and truncate once into width and height. Calling SetClientSize before RestorePosition would also avoid the late read, but restoring the position could then undo the client size, and the order of the window calls would change for no gain. Writing the chosen size back into the metrics would overwrite whatever the window recorded there, so I leave the metrics alone.

When nothing touches the metrics in between, every call receives the same values in the same order as now. A test should use a window whose RestorePosition changes mWindowSize, and check that the client size requested afterwards equals the size passed to SetRenderDeviceSize. The full-screen branch needs no size argument, because the window takes the full-screen size with its style.

@@ -75,17 +75,22 @@
         prefs->GetKeyValue(kPropKeyWindowed, metrics.mbWindowed);
     }
     // Chosen only after the preferences are read, since they can change the mode as well as both
-    // sizes.
-    const Vector2& size = metrics.mbWindowed ? metrics.mWindowSize : metrics.mFullscreenSize;
-    SetRenderDeviceSize(TruncateToInt32(size.x), TruncateToInt32(size.y));
+    // sizes. Copied, because the calls below may change the shared metrics, and the device and the
+    // window must be given the same mode and size.
+    const bool windowed = metrics.mbWindowed;
+    const Vector2 size = windowed ? metrics.mWindowSize : metrics.mFullscreenSize;
+    const int32_t width = TruncateToInt32(size.x);
+    const int32_t height = TruncateToInt32(size.y);
+    SetRenderDeviceSize(width, height);
     // There may be no game window either; then only the surface metrics and the device size are
     // set.
     if (!window)
         window = GameWindow::Get();
     if (window) {
-        if (metrics.mbWindowed) {
+        if (windowed) {
             window->RestorePosition();
-            window->SetClientSize(TruncateToInt32(size.x), TruncateToInt32(size.y));
+            // The size the device was given, whatever the move has left in the metrics.
+            window->SetClientSize(width, height);
         } else {
             // The window takes the full-screen size with its style.
             window->SetFullScreenStyle();
